When two copies of the program run with different files, a later start reaches just the copy that holds the bus name. Starting with the file that the waiting copy has open therefore opens that file a second time, and the saves of the two copies overwrite each other. `tarvo --run` likewise fails for a hotkey that the waiting copy alone has. A later start should find whichever running copy has the file open and show its window, and `--run` should reach a hotkey in a waiting copy when the name's holder has none that matches. The holder keeps precedence, and the error texts stay.

The bus name is the only address that a later start uses today. `Call` builds its message for `CommandBusName`, and the bus delivers that message to the single connection that holds the name. The constructor of `TCommandBus`, however, registers the name with `QueueService`, and its comment says that a copy started later queues for the name. Two copies with different files are therefore a normal, supported state, but the calling side knows about one of them only.

The consequence is worst in `ShowRunningProgramWith`. It asks `FileName` once, compares the answer with `file` through `SameFile`, and returns false when they differ. False means that this copy serves the file, as the comment in the catch branch puts it. If the waiting copy already has that file open, two programs now serve one file, and each save replaces what the other one wrote. Preventing exactly that is the purpose of the function.

Take a concrete case. The connection `:1.40` holds the name and has `/tmp/first.TVO` open, and `:1.52` waits in the queue with `/tmp/second.TVO`. A third start asks about `/tmp/second.TVO`. Under the present lines the answer is `/tmp/first.TVO`, `SameFile` says no, and the function returns false. Under the new lines both connections are asked, the answer of `:1.52` matches, `ShowWindow` goes to `:1.52`, and the function returns true.

`RunInRunningProgram` has the same blind spot in a milder form. With the same two programs and a hotkey "Backup" that exists only in the second file, the present code calls `Run` on the holder, gets the `NoSuchHotKey` error and raises it. The new code takes that error as a reason to ask `:1.52`, which runs the hotkey, and the function returns normally.

The bus already knows everything that is needed. Its standard method `ListQueuedOwners` returns the unique connection names for a well-known name, with the primary owner first and the waiting ones after it. The alternative would be for each copy to claim a name of its own, for example one derived from its file. That would add names to the public interface, and copies that are already running under the present code would stay unreachable. Asking the bus works with them, because they wait in the same queue and answer on their own connection.

That last point depends on the server side. The constructor calls `registerObject` before it calls `registerService`, and it returns early when the object cannot be registered. A copy therefore enters the queue only once its object exists, and it can be called by its unique name from then on. Until now this order was merely tidy. Now the callers depend on it, so the comment there should say so, and no code in the constructor has to change.

I split `Call` by responsibility. `ProgramCall` builds the message for a given program and keeps the autostart flag off. `Ask` sends it and returns the raw reply. `Checked` turns an error reply into `ECommandBusError` with the same texts as before. `RunningPrograms` checks the connection, keeps the message about the missing session bus, and fetches the list. The split is needed because the two public functions now have to look at an error before deciding whether it is final. The existing `Call` throws at once and loses the error name.

When nobody holds the name, the bus answers `ListQueuedOwners` with `NameHasNoOwner`. `Checked` handles that through `NobodyThere`, so `RunInRunningProgram` still raises "no Tarvo is running", and `ShowRunningProgramWith` still catches the exception and returns false. A program can also end between the listing and the call. Its unique name is then unknown to the bus, which gives one of the same two error names, and the loop in `RunInRunningProgram` passes on to the next program.

For `Run` the programs must be asked strictly one after another. If the calls went out together, two programs that both have a "Backup" would both run it. The holder comes first in the list, so a hotkey that it has runs there, as it does today. The next program is asked after a `NoSuchHotKey` refusal or after the discovery that the program is gone, because in both cases nothing ran. Any other error, such as a timeout, ends the search with an exception. The hotkey may have started its commands by then, and trying the next copy could start them twice.

When every program refuses, the caller has to get the refusal and not the text about no running program. I start with `NoneRuns` as the reason and overwrite it with the message of each `NoSuchHotKey` reply. Keeping the last refusal instead of the first should make no difference, since the message is probably built from the requested name or ID alone. With a single running program the result is exactly what it is today.

An ID behaves a little differently from a name, because IDs are numbered per file and two files can easily share one. If the holder has a hotkey with the ID 7, that one runs, as before. If it has none, the waiting copy's hotkey 7 runs, where today there is an error. That is what someone who passes the ID from the second file wants, so I see no reason to treat numbers separately.

For `FileName` the opposite approach is right. The question changes nothing in the program, so it can go to all of them at once with `asyncCall`, and the answers are then collected in list order. `CallTimeout` is 25000 milliseconds. Asked in turn, two hanging programs would hold the start for 50 seconds. With the calls already under way, their waiting times overlap and together come to about one timeout. `QDBusPendingCall` belongs to the Qt DBus module that is already in use.

A program that gives no usable answer to `FileName` is skipped rather than ending the search. Today such an error makes the function return false, and with one running program that is still the outcome. With two, a holder that hangs must not hide a waiting copy that has the file open. An error from `ShowWindow` still raises `ECommandBusError`, as it does now. I do not filter out the caller's own connection: the start probably asks before it creates its `TCommandBus`, which is worth checking, and the present code would ask its own connection too if it held the name.

A test needs a private session bus and two separate connections, preferably two processes, each with its own file. It should pin down that the waiting copy's file shows the waiting copy's window and leaves the holder's alone, and that an unknown file gives false. For `--run` it should check that a hotkey present in both copies runs once, in the holder, that one present only in the waiting copy runs there, and that an unknown one raises the refusal text. A bus without any copy should still give "no Tarvo is running".

@@ -4,7 +4,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "app/samefile.h"
 
@@ -16,28 +21,59 @@
 
 constexpr const char* ObjectPath = "/org/tarvo/Tarvo";
 constexpr const char* Interface = "org.tarvo.Tarvo";
+// The bus itself, which knows who holds a name and who waits for it.
+constexpr const char* BusName = "org.freedesktop.DBus";
+constexpr const char* BusObjectPath = "/org/freedesktop/DBus";
+constexpr const char* NoneRuns = "no Tarvo is running";
+// Tells a caller that nothing ran, so that it may ask the next program.
 constexpr const char* NoSuchHotKey = "org.tarvo.Tarvo.Error.NoSuchHotKey";
 constexpr const char* Failed = "org.tarvo.Tarvo.Error.Failed";
 // The program answers at once; a program that hangs must not hold the caller.
 constexpr int CallTimeout = 25000;
 
-QDBusMessage Call(const char* method, const QList<QVariant>& arguments = {})
+// The message that calls a method of one program, given by its name on the bus.
+QDBusMessage ProgramCall(const QString& program, const char* method, const QList<QVariant>& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(program, ObjectPath, Interface, method);
+    call.setArguments(arguments);
+    // NoAutoStart: a running program is asked, none is started.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Calls the program and waits for its reply, which may be an error.
+QDBusMessage Ask(const QString& program, const char* method, const QList<QVariant>& arguments = {})
+{
+    return QDBusConnection::sessionBus().call(ProgramCall(program, method, arguments), QDBus::Block, CallTimeout);
+}
+
+// Whether nobody holds the name that was called (the bus may also say it
+// knows no such service).
+bool NobodyThere(const QDBusMessage& reply)
+{
+    return reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner"
+        || reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown";
+}
+
+// The reply; raises ECommandBusError with the reason when it is an error.
+QDBusMessage Checked(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply;
+    throw ECommandBusError(NobodyThere(reply) ? NoneRuns : reply.errorMessage().toStdString());
+}
+
+// The running programs by their own names on the bus: the one that holds
+// CommandBusName first, then those that wait for it. Raises ECommandBusError
+// when there is none.
+QStringList RunningPrograms()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         throw ECommandBusError("no Tarvo is running (no session bus: " + bus.lastError().message().toStdString() + ")");
-    QDBusMessage call = QDBusMessage::createMethodCall(CommandBusName, ObjectPath, Interface, method);
-    call.setArguments(arguments);
-    // NoAutoStart: a running program is asked, none is started.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeout);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return reply;
-    // Nobody holds the name (the bus may also say it knows no such service).
-    if (reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner"
-        || reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown")
-        throw ECommandBusError("no Tarvo is running");
-    throw ECommandBusError(reply.errorMessage().toStdString());
+    QDBusMessage call = QDBusMessage::createMethodCall(BusName, BusObjectPath, BusName, "ListQueuedOwners");
+    call.setArguments({QString(CommandBusName)});
+    return Checked(bus.call(call, QDBus::Block, CallTimeout)).arguments().value(0).toStringList();
 }
 
 } // namespace
@@ -75,6 +111,8 @@
         return;
     }
     // A copy started later queues for the name and gets it once this one ends.
+    // Callers find it in the queue meanwhile and call it by its own bus name,
+    // so the object must be there before the name is asked for.
     bus.interface()->registerService(CommandBusName, QDBusConnectionInterface::QueueService,
                                      QDBusConnectionInterface::DontAllowReplacement);
 }
@@ -128,21 +166,48 @@
 
 void RunInRunningProgram(const std::string& nameOrId)
 {
-    Call("Run", {QString::fromStdString(nameOrId)});
+    const QStringList programs = RunningPrograms();
+    std::string reason = NoneRuns;
+    // One after the other, and on to the next only when nothing ran: several
+    // programs may have the hotkey, and it must run once.
+    for (const QString& program : programs) {
+        const QDBusMessage reply = Ask(program, "Run", {QString::fromStdString(nameOrId)});
+        if (reply.errorName() == NoSuchHotKey) {
+            reason = reply.errorMessage().toStdString();
+            continue;
+        }
+        if (NobodyThere(reply))
+            continue; // it ended after it was listed
+        Checked(reply);
+        return;
+    }
+    throw ECommandBusError(reason);
 }
 
 bool ShowRunningProgramWith(const std::string& file)
 {
-    std::string running;
+    QStringList programs;
     try {
-        running = Call("FileName").arguments().value(0).toString().toStdString();
+        programs = RunningPrograms();
     } catch (const ECommandBusError&) {
-        return false; // none runs, or it cannot answer: this copy serves the file
-    }
-    if (!SameFile(running, file))
-        return false;
-    Call("ShowWindow");
-    return true;
+        return false; // none runs, or the bus cannot tell: this copy serves the file
+    }
+    // All are asked before the first answer is awaited, so that several
+    // programs that hang hold the caller about as long as one does.
+    std::vector<std::pair<QString, QDBusPendingCall>> answers;
+    for (const QString& program : std::as_const(programs))
+        answers.emplace_back(program, QDBusConnection::sessionBus().asyncCall(ProgramCall(program, "FileName"), CallTimeout));
+    for (auto& [program, answer] : answers) {
+        answer.waitForFinished();
+        const QDBusMessage reply = answer.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            continue; // it ended or cannot answer: another may have the file
+        if (!SameFile(reply.arguments().value(0).toString().toStdString(), file))
+            continue;
+        Checked(Ask(program, "ShowWindow"));
+        return true;
+    }
+    return false;
 }
 
 } // namespace tarvo
